DecodeUtf16 converts everything that fits into the room before it looks at any of it, so a large text that is ill-formed near its start costs as much as a good one. EncodeUtf16 checks the whole text first and only then goes over it again to write it, which is wasteful once the text is larger than the processor's caches. Decoding should stop soon after the first ill-formed place, and both directions should check and copy a large text in one progress through memory. The read and written counts and the outcome must stay exactly as they are now.

Both conversions consist of the same two steps, a copy with the bytes in the right order by CopyUnits and a check of surrogate pairs by CountWellFormed. DecodeUtf16 copies `count` units first and then counts the well-formed ones in `wide`. EncodeUtf16 counts first and then copies `done` units. In both, each step runs over its whole range before the other one starts.

For decoding this has a visible cost when the text is bad. Take a Little text of 1,000,000 units with room for all of them, whose unit 0 is DC00, a second half with nothing before it. At present CopyUnits moves all 1,000,000 units, which is 2,000,000 bytes, and only then does the check find that nothing is well-formed. The result is zero read, zero written and IllFormed, and almost all of the work was for nothing.

Encoding doesn't have that problem, because it copies only what the check has passed. Its weakness is the second walk. When a text is larger than the caches, its beginning has probably been evicted by the time the check reaches the end, so CopyUnits has to fetch it from memory again. Decoding has the same trouble with `wide`, which it writes completely and then reads again from the start.

The remedy for both is to alternate the two steps over short pieces. I put the loop in one helper, ConvertInPieces, which asks a callable for the number of well-formed units in each piece and adds them up. DecodePiece and EncodePiece hold the two steps in the order that each direction needs: copy then check for decoding, because the input bytes may not be aligned for Unit, and check then copy for encoding.

The obvious alternative is a single loop that swaps and checks each unit together. I don't want that, because it would give up both the plain memcpy for the host's byte order and the block check, which are the quick parts. Pieces leave CopyUnits and the code of CountWellFormed alone and change only how much each of them gets at a time.

The piece size needs some thought. The check of a block reads one unit more than the block has, so a piece of exactly 64 units would never be checked as a block. I therefore make each piece a number of blocks plus one unit. The first piece has one block, hence 65 units, and the number of blocks doubles up to 64, which gives 4097 units or a little over 8 KB. That should still be in the nearest cache for the second step, and starting small keeps an early stop cheap. In the example above, decoding now copies 65 units, or 130 bytes, before it stops with the same result.

The delicate case is a surrogate pair that lies across the end of a piece. CountWellFormed sees only the piece, so it treats a first half at the end as standing alone and leaves it out. ConvertInPieces must not take that for the end of the well-formed text. When exactly one unit of a piece is left over and more units follow it, the loop goes on, and the next piece begins with that unit and can judge it together with its neighbour.

Suppose `count` is 66, units 0 to 63 are the letter a, and units 64 and 65 are D83D and DE00. The present code sees them all at once and counts 66. In the new loop the first piece has 65 units and yields 64. One unit is left over and 65 is less than 66, so a second piece of two units starts at unit 64 and yields 2, which again makes 66. If unit 65 is the letter b instead, the second piece yields 0, the loop ends, and `done` is 64 as it is today.

The loop must also end in every case. The leftover rule applies only if something follows the leftover unit, so the next piece has at least two units. If that piece yields 0, then 0 + 1 differs from its size and the loop breaks. A lone first half at the very end of the range has nothing behind it and breaks at once. The leftover unit may also be a lone second half. Then the next piece starts with it and yields 0, which is the right answer too.

The code after the loop can stay as it stands. In DecodeUtf16, `wide[done]` is read only when `done < count`, and in that case the unit at `done` belongs to the last piece, which has been copied. OutcomeAt gets the same values as before, so the outcome doesn't change, nor does the rule for an odd last byte. An empty range never enters the loop and gives zero units, so no pointer is advanced for it.

One effect can be observed: after an early stop in decoding, the room behind the counted units is no longer filled with the rest of the text. The interface already says that this part of the room may hold anything, so no caller may rely on it. A decoded leftover unit is also copied twice, which is harmless as long as `bytes` and `wide` are separate buffers. The memcpy in CopyUnits already requires that, though it is worth checking that the file-reading code, which decodes and encodes in both byte orders, keeps them apart.

A test should put a pair, a lone first half and a lone second half at each position around units 64 and 65, around the ends of the later pieces, and past the first piece of full size. It should do so in both byte orders and both directions, with the capacity ending just before, within and just behind the pair. The expected counts and outcomes can come from a plain unit-by-unit reference, since the pieces must never show in the result.

@@ -13,6 +13,10 @@
 
 // Few enough to be looked at again when something is wrong among them.
 constexpr std::size_t BlockUnits = 64;
+
+// The most blocks that are converted in one go: few enough to be still in the nearest cache when the second
+// of the two steps, copy and check, comes to them.
+constexpr std::size_t MaxPieceBlocks = 64;
 
 constexpr std::uint16_t IsFirstHalf(Unit unit) noexcept
 {
@@ -35,7 +39,8 @@
     return wrong == 0;
 }
 
-// The number of units before the first half of a pair that stands alone.
+// The number of units before the first half of a pair that stands alone. A first half at the end of `wide`
+// counts as alone, even if `wide` is a piece of a longer text that goes on with the second half.
 std::size_t CountWellFormed(UnitView wide) noexcept
 {
     if (wide.empty() || IsSecondHalf(wide.front()) != 0)
@@ -53,6 +58,32 @@
         ++position;
     }
     return IsFirstHalf(wide[position]) != 0 ? position : position + 1;
+}
+
+// Converts `count` units piece by piece, up to the first ill-formed place, and returns how many are done.
+// `convertPiece(position, units)` converts one piece and returns how many of its units are well-formed.
+//
+// The pieces start small and grow, so that a text that is wrong at its beginning costs little.
+template <typename ConvertPiece>
+std::size_t ConvertInPieces(std::size_t count, ConvertPiece convertPiece) noexcept
+{
+    std::size_t done = 0;
+    std::size_t blocks = 1;
+    while (done < count)
+    {
+        // The check of the last block reads one unit more than the block has.
+        const std::size_t units = std::min(count - done, blocks * BlockUnits + 1);
+        const std::size_t wellFormed = convertPiece(done, units);
+        done += wellFormed;
+        // A pair may lie across the end of the piece. The next piece begins with the unit left over and decides.
+        const bool maybeSplit = wellFormed + 1 == units && done + 1 < count;
+        if (wellFormed < units && !maybeSplit)
+        {
+            break;
+        }
+        blocks = std::min(blocks * 2, MaxPieceBlocks);
+    }
+    return done;
 }
 
 constexpr bool IsHostOrder(ByteOrder order) noexcept
@@ -82,6 +113,21 @@
     }
 }
 
+// Copies first: the bytes needn't be aligned for a unit. So ill-formed units of the piece are written too.
+std::size_t DecodePiece(const char* bytes, ByteOrder order, Unit* wide, std::size_t units) noexcept
+{
+    CopyUnits(bytes, wide, units, order);
+    return CountWellFormed({wide, units});
+}
+
+// Writes only the well-formed units at the beginning of the piece.
+std::size_t EncodePiece(UnitView piece, ByteOrder order, char* bytes) noexcept
+{
+    const std::size_t wellFormed = CountWellFormed(piece);
+    CopyUnits(piece.data(), bytes, wellFormed, order);
+    return wellFormed;
+}
+
 // Why a conversion of `size` units, with room for `capacity`, stops behind `done`, before `next`.
 Outcome OutcomeAt(std::size_t done, std::size_t size, std::size_t capacity, bool nextIsFirstHalf) noexcept
 {
@@ -99,8 +145,11 @@
 {
     const std::size_t size = bytes.size() / sizeof(Unit);
     const std::size_t count = std::min(size, capacity);
-    CopyUnits(bytes.data(), wide, count, order);
-    const std::size_t done = CountWellFormed({wide, count});
+    const auto convertPiece = [&](std::size_t position, std::size_t units) noexcept
+    {
+        return DecodePiece(bytes.data() + position * sizeof(Unit), order, wide + position, units);
+    };
+    const std::size_t done = ConvertInPieces(count, convertPiece);
     Outcome outcome = OutcomeAt(done, size, capacity, done < count && IsFirstHalf(wide[done]) != 0);
     if (outcome == Outcome::Complete && bytes.size() % sizeof(Unit) != 0)
     {
@@ -112,8 +161,12 @@
 Progress EncodeUtf16(UnitView wide, ByteOrder order, char* bytes, std::size_t capacity) noexcept
 {
     const std::size_t room = capacity / sizeof(Unit);
-    const std::size_t done = CountWellFormed(wide.substr(0, room));
-    CopyUnits(wide.data(), bytes, done, order);
+    const std::size_t count = std::min(wide.size(), room);
+    const auto convertPiece = [&](std::size_t position, std::size_t units) noexcept
+    {
+        return EncodePiece(wide.substr(position, units), order, bytes + position * sizeof(Unit));
+    };
+    const std::size_t done = ConvertInPieces(count, convertPiece);
     const Outcome outcome = OutcomeAt(done, wide.size(), room, done < wide.size() && IsFirstHalf(wide[done]) != 0);
     return {done, done * sizeof(Unit), outcome};
 }
